The resident tests claim more than they check. The case saying that any different signature byte means no copy tries three of the 25 positions. It ignores the offset half of the INT 10h vector, accepts any non-zero block owner, and never shows that the same copy is found once its signature is whole again. Separately, when DOS refuses the memory for the fake copy, the fixture reports it but carries on with the error code as a segment. Cover every signature position, check that the copy is left in place, confirm the intact copy is still removable, and stop cleanly when allocation fails.

AnyDifferentSignatureByteMeansNoCopy is named for a property of the whole signature, but its loop runs over 0, 12 and 24 only. A detection routine that compared just those three bytes, or that skipped a stretch between them, would satisfy it. The signature is what tells our own resident copy from somebody else's INT 10h handler, so a partial comparison could lead to unhooking and freeing the wrong program. The signature is 25 bytes long, so trying every position costs very little.

The checks inside the loop are also weaker than the comment above them, which says the vector and block stay untouched. get_vector fills both segment and offset, yet only segment is compared. If a failed detection left the vector at the copy's segment with offset 0x0000 instead of COPY_HOOK_OFFSET, which is 0x0400, the present lines would pass. Comparing offset as well makes that case fail. The owner check has a similar hole: it asks only whether block_owner(copy) is non-zero, so a changed owner goes unnoticed. I read the owner once before the loop, require it to be non-zero, and compare against that value each time.

The larger logical gap is that every expectation in this test is a negative one. If the copy were laid out wrongly, remove_if_installed would return false for any byte, and the test would pass without having tested the signature at all. RemovesAnInstalledCopy probably catches a bad layout today, but this test should not depend on another one for its meaning. After the loop, all bytes are back to their original values, so I call remove_if_installed once more and expect true, the original BIOS vector and an owner of zero. That also proves that the altered byte was the sole reason for each earlier refusal.

Take position 5 as an example. Under the present lines it is never altered, so a detector that ignores it goes unnoticed. Under the new lines the byte is XORed with 0x20, remove_if_installed must return false, the vector must still be the copy's segment with offset 0x0400, and the owner must match the saved one. A detector that ignores the byte returns true and fails with the position 5 in the message.

With 25 positions, the way a failure behaves matters more. If one altered byte is wrongly accepted, the copy has been removed and its block freed, so the remaining positions would be tried against a copy that is no longer installed and would bury the real failure in noise. I therefore make that one check fatal with ASSERT_FALSE. The vector and owner checks stay non-fatal, because seeing both results for one position helps diagnosis, and each carries the position.

The fixture has a separate fault in install_fake_copy. EXPECT_FALSE(alloc.carry()) records a failure but does not leave the function, and the next line takes alloc.ax as the segment. On failure DOS puts an error code in AX, for instance 8 for insufficient memory. The helper would then treat segment 0x0008 as its block, and the copy would probably land in low memory, where the interrupt vectors lie. The useful message would be followed by confusing failures or a crash.

An ASSERT macro cannot be used directly in install_fake_copy, because it returns a uint16_t and a fatal assertion needs a void function. Changing the helper to return its result through a reference would work, but it would make both callers clumsier. Returning 0 after the recorded failure is simpler, since 0 is never the segment of an allocated block. Each caller then asserts that copy is not 0 before it does anything else. That order matters, because block_owner looks at the control block below the segment it is given and must not be called with 0. I also add the DOS error code to the failure message.

The expectations rest on behaviour that the tests already rely on: an altered signature is refused, and an intact copy is removed with its vector restored and its block freed. What I still infer is that detection compares the positions between the three sampled ones. The test's own name and comment state that rule, so a failure there would point to a real defect in detection. The resident code itself needs no change for this.

@@ -42,7 +42,8 @@
     }
 
     // Lays a copy of the resident data into a memory block of its own and points INT 10h at its hook.
-    // Returns the block's segment.
+    // Returns the block's segment, or 0 after recording a failure when DOS has no memory for it; the
+    // caller must stop on 0, which is never the segment of an allocated block.
     uint16_t install_fake_copy(uint16_t previous_segment, uint16_t previous_offset) {
         // DOS function 48h allocates 100h paragraphs (4 KB); the new block's segment comes back in
         // AX, and carry set would mean the allocation failed.
@@ -50,7 +51,9 @@
         alloc.ax = 0x4800;
         alloc.bx = 0x100;
         dos_call(alloc);
-        EXPECT_FALSE(alloc.carry());
+        // On failure AX holds a DOS error code, not a segment: nothing may be written through it.
+        EXPECT_FALSE(alloc.carry()) << "DOS error " << alloc.ax;
+        if (alloc.carry()) return 0;
         uint16_t segment = alloc.ax;
 
         ResidentData copy = resident;
@@ -91,6 +94,7 @@
     uint16_t bios_segment, bios_offset;
     get_vector(bios_segment, bios_offset);
     uint16_t copy = install_fake_copy(bios_segment, bios_offset);
+    ASSERT_NE(copy, 0);
     ASSERT_NE(block_owner(copy), 0);
 
     // Removal must restore the saved vector, free the copy's block and leave interrupts enabled; a
@@ -110,19 +114,32 @@
     uint16_t bios_segment, bios_offset;
     get_vector(bios_segment, bios_offset);
     uint16_t copy = install_fake_copy(bios_segment, bios_offset);
+    ASSERT_NE(copy, 0);
+    const uint16_t owner = block_owner(copy);
+    ASSERT_NE(owner, 0);
     uint32_t signature = (uint32_t(copy) << 4) + COPY_HOOK_OFFSET + 0x12F;
-    for (int i : {0, 12, 24}) {
-        // XOR 0x20 alters one byte at the start, middle and end of the 25-byte signature; each
-        // change alone must defeat detection, leaving the vector and block untouched, and the
-        // second XOR restores the byte before the next one is tried.
+    uint16_t segment, offset;
+    for (int i = 0; i < 25; ++i) {
+        // XOR 0x20 alters one byte of the 25-byte signature at a time; each change alone must
+        // defeat detection, leaving the vector and the block's owner untouched, and the second XOR
+        // restores the byte before the next one is tried. A copy removed by mistake ends the test:
+        // the later positions would be tried on a block that is already free.
         machine.memory[signature + i] ^= 0x20;
-        EXPECT_FALSE(remove_if_installed()) << i;
-        uint16_t segment, offset;
+        ASSERT_FALSE(remove_if_installed()) << i;
         get_vector(segment, offset);
-        EXPECT_EQ(segment, copy);
-        EXPECT_EQ(block_owner(copy) != 0, true);
+        EXPECT_EQ(segment, copy) << i;
+        EXPECT_EQ(offset, COPY_HOOK_OFFSET) << i;
+        EXPECT_EQ(block_owner(copy), owner) << i;
         machine.memory[signature + i] ^= 0x20;
     }
+
+    // With every byte restored the same copy is found and removed, so the altered byte was the only
+    // reason for each refusal above.
+    EXPECT_TRUE(remove_if_installed());
+    get_vector(segment, offset);
+    EXPECT_EQ(segment, bios_segment);
+    EXPECT_EQ(offset, bios_offset);
+    EXPECT_EQ(block_owner(copy), 0);
 }
 
 TEST_F(ResidentTest, ModeCommandTailReappliesTheMonitorWhenTheRunTookACopyAway) {
